The two long waits in the settle tests, a client file saved a moment ago and one that keeps changing, happen one after the other in a single test. A runner that spreads tests over processes therefore cannot shorten them. Let the two cases run independently, each under a CliSettleTest name of its own and on its own data folder, with the present expectations kept. The tests' own repeated work should shrink too: the writer copies the client text on every turn, and the large velkaro.toml is searched and rebuilt from the template 400 times.

The cost that matters here is real time. AFileBeingWrittenIsWaitedForOrStopsTheCheck first runs the check on undisturbed data, then sets the modification time of client/npcgrp.txt to now and runs it again, and then runs it a third time while a writer thread keeps cutting and rewriting the file. The second and third runs are the ones in which the program has to wait, and the opening comment puts the real time at about four seconds. Because both runs sit in one TEST body, they always add up.

The two cases have no real need of each other. The first compares its output with before.out, which comes from the undisturbed run. The second expects status 2, empty output and a fixed message, so it uses nothing the first one produced. They share only the setup. With a TEST for each, a sharded or parallel runner can start them side by side, and the wall time for the pair can drop towards the longer of the two waits.

The tempting alternative is to keep one test and start both checks from two threads. I don't want that, because run_program.h says nothing about two RunProgram calls overlapping in one process, and I would have to check how it handles descriptors around the child's start. Separate tests avoid the question, since a parallel runner gives each its own process, and TempFolder makes a fresh directory each time. The limit is that someone who runs the binary in a single process still waits for both cases in turn. I can't shorten that without changing the program's own waiting rules, which are not this file's business.

The shared setup moves into a small struct, NpcFolder, which holds the TempFolder, the client text and the path of client/npcgrp.txt, and has a Check member that runs the program with the same four arguments as today. A gtest fixture class would be the usual choice, but gtest does not allow TEST and TEST_F in one suite, and the velkaro.toml test already uses TEST with CliSettleTest. A plain struct keeps the suite name, so a filter on CliSettleTest still selects everything. A filter on the old full test name would match nothing, which follows from the split.

Both tests keep the undisturbed run and its ASSERT_EQ on status 1. For the file saved just now, it supplies the output to compare with. For the file that keeps changing, it shows that the folder gives status 1 when nobody touches it, so that status 2 can only come from the writer. This costs one extra program start in total. That run should be short, because TempFolder::Write dates its files a minute back and the check has no recent file to wait for.

The split brings up one ordering question. Today the file has been stamped with the current time and left alone for a whole run before the writer starts. In a test of its own it would be a minute old instead, and a program that looked at it before the writer's first truncation could take it as settled. The thread almost certainly gets there first, but the test needn't rely on that. Setting the modification time to now just before the writer starts means that a quick program finds a recent file as well, and waits into the rewriting.

The writer loop is the part that repeats for as long as the check runs. Each turn calls client.substr twice, which allocates and copies both halves of the text. For the 500 lines built here the text is 14784 bytes, so every turn copies two pieces of 7392 bytes before the stream copies them again. Two std::string_view halves made once before the loop give the stream the same bytes with no copy of our own. The flush between the halves and the two 10 ms sleeps stay, since they are what makes the file look half written.

I prefer views to out.write with a pointer and a length, because write takes a signed std::streamsize and would need conversions from size_t. The views point into data.client, which is const and outlives the thread, as writer.join() comes before the end of the test.

The listing for the velkaro.toml test has the same kind of waste. Each of its 400 turns calls Replaced on the whole template, which builds a new string, searches it for the name and builds the 200-letter replacement again, although only the number differs. One Replaced call can make a check with the long name and no number, and each turn then appends the part before the number, the number and the rest.

The bytes must come out identical, because the test depends on the size of the listing and compares whole outputs. For i equal to 7, the present code writes name = "skills_, then 200 letters k, then 7 and the closing quote. The new code cuts right after the last k, so it writes the same name line with the same template text around it. The search for the cut point cannot fail, because Replaced throws when the template lacks the name, and a run of 200 letters k should occur nowhere else in it.

No check is loosened by any of this. The just-saved case still pins status 1 and output equal to the undisturbed run, and the rewriting case still pins status 2, empty output and the exact message. The opening comment has to say that the four seconds are now divided between two tests, so that a reader knows what a parallel run can gain.

@@ -1,9 +1,9 @@
 // velkaro-check on data files that another program is writing: a file
 // saved a moment ago is read once it has been left alone, one that keeps
 // changing stops the check, and a velkaro.toml changed after it was read is
-// an error of the file. Real time passes here (about four seconds); the
-// rules themselves are tested on a clock of their own in
-// file_settle_test.cc.
+// an error of the file. Real time passes here (about four seconds, divided
+// between two tests so that a parallel runner can overlap them); the rules
+// themselves are tested on a clock of their own in file_settle_test.cc.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/testing/fixture.h"
@@ -23,40 +24,65 @@
 using testing::TempFolder;
 
 #ifndef _WIN32
-TEST(CliSettleTest, AFileBeingWrittenIsWaitedForOrStopsTheCheck) {
+// A data folder whose script has an npc, 9999, that the client lacks. Its
+// files are dated a minute back, so a check need not wait for them.
+struct NpcFolder {
+  NpcFolder() {
+    for (int i = 1; i <= 500; ++i) {
+      const std::string id = std::to_string(i);
+      client += "a\tnpc_id=" + id + "\tnpc_name=[n" + id + "]\t\n";
+    }
+    dir.Write("Script/npcdata.txt", "npc_begin\tw\t7\t[n7]\tnpc_end\nnpc_begin\tw\t9999\t[x]\tnpc_end\n");
+    dir.Write("client/npcgrp.txt", client);
+  }
+
+  testing::ProgramResult Check() const {
+    return testing::RunProgram(VELKARO_CHECK_BIN, {"--format", "tsv", "npcs", dir.path()});
+  }
+
   TempFolder dir;
-  std::string client;
-  for (int i = 1; i <= 500; ++i) {
-    client += "a\tnpc_id=" + std::to_string(i) + "\tnpc_name=[n" + std::to_string(i) + "]\t\n";
-  }
-  dir.Write("Script/npcdata.txt", "npc_begin\tw\t7\t[n7]\tnpc_end\nnpc_begin\tw\t9999\t[x]\tnpc_end\n");
-  dir.Write("client/npcgrp.txt", client);
-  const std::vector<std::string> args = {"--format", "tsv", "npcs", dir.path()};
-  const testing::ProgramResult before = testing::RunProgram(VELKARO_CHECK_BIN, args);
+  std::string client;  // the bytes of client/npcgrp.txt
+  const std::filesystem::path path = testing::PathFromUtf8(dir.path() + "/client/npcgrp.txt");
+};
+
+TEST(CliSettleTest, AFileSavedJustNowIsReadOnceLeftAlone) {
+  const NpcFolder data;
+  const testing::ProgramResult before = data.Check();
   ASSERT_EQ(before.status, 1) << before.err;
 
   // Saved just now: the same lists, once it has been left alone.
-  const std::filesystem::path path = testing::PathFromUtf8(dir.path() + "/client/npcgrp.txt");
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
-  testing::ProgramResult r = testing::RunProgram(VELKARO_CHECK_BIN, args);
+  std::filesystem::last_write_time(data.path, std::filesystem::file_time_type::clock::now());
+  const testing::ProgramResult r = data.Check();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, before.out);
+}
+
+TEST(CliSettleTest, AFileThatKeepsChangingStopsTheCheck) {
+  const NpcFolder data;
+  const testing::ProgramResult before = data.Check();
+  ASSERT_EQ(before.status, 1) << before.err;
+  const std::string_view client = data.client;
+  const std::string_view first_half = client.substr(0, client.size() / 2);
+  const std::string_view second_half = client.substr(first_half.size());
+
+  // Recent from the start, so a check quicker than the writer waits too.
+  std::filesystem::last_write_time(data.path, std::filesystem::file_time_type::clock::now());
 
   // Cut and written again every 20 ms for as long as the check runs, so a
   // slow start on a busy machine cannot outlast the writer.
   std::atomic<bool> done{false};
   std::thread writer([&] {
     while (!done) {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << client.substr(0, client.size() / 2);
+      std::ofstream out(data.path, std::ios::binary | std::ios::trunc);
+      out << first_half;
       out.flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      out << client.substr(client.size() / 2);
+      out << second_half;
       out.close();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  r = testing::RunProgram(VELKARO_CHECK_BIN, args);
+  const testing::ProgramResult r = data.Check();
   done = true;
   writer.join();
   EXPECT_EQ(r.status, 2);
@@ -71,11 +97,16 @@
 TEST(CliSettleTest, ChecksSaysWhenVelkaroTomlChangedAfterItWasListed) {
   TempFolder dir;
   testing::WriteSkillCheck(dir);
+  // The check once with its long name; each copy gets its number after it.
+  const std::string name = "name = \"skills_" + std::string(200, 'k');
+  const std::string check = testing::Replaced(
+      testing::kSkillCheckToml, "name = \"skills\"", name + "\"");
+  const size_t number_at = check.find(name) + name.size();
   std::string toml;
   for (int i = 0; i < 400; ++i) {
-    toml += testing::Replaced(testing::kSkillCheckToml, "name = \"skills\"",
-                              "name = \"skills_" + std::string(200, 'k') +
-                                  std::to_string(i) + "\"");
+    toml.append(check, 0, number_at);
+    toml += std::to_string(i);
+    toml.append(check, number_at, std::string::npos);
   }
   dir.Write("velkaro.toml", toml);
   const std::vector<std::string> args = {"checks", dir.path()};
